The sound tests leave gaps in what the sound components promise. Nothing checks a sound requested with a delay, the second button clip, or opening the settings dialog. The mute control is tested at launch with a stored 1 or a fresh profile, but not with other non-zero values or an explicit 0. The dialog's sound switch is never followed into a later launch, nor is a volume chosen with the slider. Please cover these cases, so that a regression in how a player's sound choices are kept or applied shows up here. Existing checks must stay.

The sound components keep their state in preferences and read it back when their scene starts. A test that only looks at the launch in which a value was written proves half of that contract. The other half is that the next launch shows and plays what was chosen. I want the sound part of these tests to cover that half, together with the few public operations that have no check yet.

The first gap is the delayed sound. `PlaySoundWithDelay` is public and its header promises three things: it waits `pDelay` seconds of game time, it then plays `pSound` on the given source, and it uses `pPitch` as the volume. The `Play` helper in the fixture only asks for an effect by id and runs one frame for a zero-delay routine. A routine that ignored its delay, or measured it on the unscaled clock, would therefore pass through that helper unnoticed.

The new test gives the routine a delay of 0.5 s, a volume of 0.3 and looping. At 1/60 s per frame, 20 frames are about 0.33 s, so the source must still be silent. I then set the time scale to 0 and run 60 more frames, which is a full second of real time but no game time, and the source must still be silent. With the scale back at 1, another 20 frames bring the game time to about 0.67 s, and the sound must be playing.

Those numbers leave a margin on both sides of 0.5 s on purpose. Pinning the exact frame would tie the test to how the scheduler rounds and in which part of the frame it resumes a routine, and the header promises neither. The time scale also takes effect only from the next frame, which is harmless here because every change is followed by a run of frames.

Before starting the routine I put the source at volume 0.8 and not looping, so neither 0.3 nor the loop flag can be there by accident. The parameter is called `pPitch` although it sets the volume, and that is the kind of name that invites a wrong correction later, so the volume check matters. Before the delay ends I check only `isPlaying()`, because the header does not say when the clip name is assigned. At the end, id 3 has to stop the looping sound, since a loop does not end by itself.

The delay test needs three runs of frames, so the fixture gets a small `RunFrames` helper. The test about the second copy of the manager already runs three frames in a loop of its own, and it can use the same helper. It still runs three frames of the same length, so what it checks does not change.

The second gap is small. While the sound flag is 1, the present lines call `btnClickSound()` and check that the main clip is still `success`. Its sibling `btnGOSound()` plays `btnSoundClip2` and carries the same promise of playing over the source. I call it right after the first one and check the clip after each call, so a failure says which of the two replaced it. I do not check `isPlaying()` there, because whether a one-shot counts as playing still has to be checked.

The third gap is the mute switch. The header of `SoundController` says that a non-zero `vol` mutes the game, which is wider than a comparison with 1. A new test stores 0, 1, 2 and -1 in turn, each in its own engine, and expects a listener volume of 1 for the 0 and of 0 for the other three. If the start code compared with 1, a stored 2 would give volume 1 and show the picture for sound on, and this test would catch it.

The scene used for that switch has a weakness of its own. `MuteScene` always leaves On active and sets Off inactive, which is already the right picture for an audible launch. With a stored 0, the checks on both children would pass even if the component touched neither of them. I give `MuteScene` an `onShown` parameter that defaults to true, so calls without an argument get the same two states as before. The new test passes the opposite of the expected state: for a stored 0 the scene starts with On hidden and Off shown, and both must change.

Each round of that test ends by pressing `OnButton()` and expects a stored 0 and a volume of 1. This proves that the button recovers from an unusual value such as -1. It also leaves the master volume at 1, which is worth having because `AudioListener::volume()` is static and I would rather not leave a muted listener behind for whatever runs next. The read uses a default of -1, so a missing key cannot pass for a stored 0.

The fourth gap is the settings dialog after a restart. The new test opens a real store in a temporary folder, presses the switch once or twice, moves the slider to 0.25 and lets that engine go. A second engine opens the same folder. One press must come back as a stored 1, the `check` picture and enabled Canvas sources; two presses must come back as a stored 0, the `ring` picture and disabled sources. In both cases the Music source and the slider must read 0.25.

I considered loading the scene twice in one engine, or writing the keys by hand before the load. Both are shorter, but neither shows that what the switch and the slider write is what a fresh start reads from disk. Two engines on one folder leave the store as the only path between the launches. In the one-press case the sources probably start enabled in any event, so the picture is the stronger evidence there; in the two-press case the disabled sources carry the proof. A final press in the second launch checks that the switch flips from the stored state.

The last gap is `ShowDialogue()`. The test creates an inactive object, assigns it to `SettingDialouge` directly and expects it to be active after the call. Assigning the reference in code avoids changing the shared settings scene, which keeps the position of its objects out of the question. I expect the call to switch the object on at once, since the header says only that it opens the dialog and mentions no transition.

All of this stays within the test code and uses operations the components already declare. If one of the new checks fails, the component disagrees with its own header, and I would look there before touching the expectation. I leave the device profile and layout tests as they are, because none of these gaps concerns them.

@@ -58,6 +58,9 @@
     engine.Frame(kDt);
     manager = engine.FindWithTag("Sound")->GetComponent<SoundManager>();
     source = manager->GetComponent<AudioSource>();
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(kDt);
   }
   // Plays `id` and lets the zero-delay routine run.
   void Play(int id) {
@@ -116,10 +119,34 @@
   EXPECT_EQ(source->clip, "success");  // untouched since the first play
   manager->btnClickSound();            // a one-shot over the source: the main clip stays
   EXPECT_EQ(source->clip, "success");
+  manager->btnGOSound();  // the second button clip plays over the source in the same way
+  EXPECT_EQ(source->clip, "success");
   Constant::SetSoundStatus(0);
   Play(2);
   EXPECT_EQ(source->clip, "fail");
   EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(SoundManagerTest, DelayedSoundWaitsInGameTimeAndBringsItsVolumeAndLoop) {
+  // Neither value matches what the routine is asked for.
+  source->volume = 0.8f;
+  source->loop = false;
+  manager->StartCoroutine(manager->PlaySoundWithDelay(Ref<AudioSource>(source), "reel", 0.5f, true, 0.3f));
+  RunFrames(20);  // a third of a second, short of the delay
+  EXPECT_FALSE(source->isPlaying());
+  // A second of stopped game time must not count towards the delay.
+  Time::SetTimeScale(0.0f);
+  RunFrames(60);
+  EXPECT_FALSE(source->isPlaying());
+  Time::SetTimeScale(1.0f);
+  RunFrames(20);  // two thirds of a second of game time in all
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->clip, "reel");
+  EXPECT_FLOAT_EQ(source->volume, 0.3f);  // the parameter named pPitch is the volume
+  EXPECT_TRUE(source->loop);
+  // A looping sound does not end by itself; id 3 ends it.
+  Play(3);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(SoundManagerTest, SurvivesSceneLoadsAndASecondCopyRemovesItself) {
@@ -139,7 +166,7 @@
   ASSERT_TRUE(engine.scenes().LoadSceneFromJson("Menu", SceneOf(Json::array({again}))));
   // The frames give the second copy time to start, find the first and be removed before the tag is
   // searched.
-  for (int i = 0; i < 3; ++i) engine.Frame(kDt);
+  RunFrames(3);
   std::vector<GameObject*> tagged = engine.FindGameObjectsWithTag("Sound");
   ASSERT_EQ(tagged.size(), 1u);
   EXPECT_EQ(tagged[0], &manager->gameObject());
@@ -147,13 +174,14 @@
 
 // --- mute switch, across a restart on the real store ---
 
-Json MuteScene() {
+Json MuteScene(bool onShown = true) {
   // Child order matters: index 0 is the picture for sound on and index 1 the one for muted, and
-  // the tests read them by index. The scene starts with On shown and Off hidden, so a muted launch
-  // has to change both.
+  // the tests read them by index. The scene starts with one shown and the other hidden: with On
+  // shown a muted launch has to change both, with Off shown an audible one has to.
   Json on = Obj("On", Json::array());
   Json off = Obj("Off", Json::array());
-  off["active"] = false;
+  on["active"] = onShown;
+  off["active"] = !onShown;
   return SceneOf(Json::array({Obj("Mute", Json::array({Json{{"type", "SoundController"}}}), Json::array({on, off}))}));
 }
 
@@ -193,6 +221,27 @@
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
   EXPECT_TRUE(mute->transform().GetChild(0)->gameObject().activeSelf());
   EXPECT_FALSE(mute->transform().GetChild(1)->gameObject().activeSelf());
+}
+
+TEST(SoundControllerTest, AnyStoredValueButZeroStartsMutedAndOnButtonStoresZero) {
+  for (int stored : {0, 1, 2, -1}) {
+    SCOPED_TRACE(stored);
+    const bool muted = stored != 0;
+    Engine engine;
+    engine.prefs().SetInt(PrefsKeys::kVol, stored);
+    // The scene starts with the wrong picture for the stored state, so Start has to change both
+    // children in every round.
+    ASSERT_TRUE(engine.scenes().LoadSceneFromJson("MainMenu", MuteScene(/*onShown=*/muted)));
+    engine.Frame(kDt);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), muted ? 0.0f : 1.0f);
+    GameObject* mute = engine.Find("Mute");
+    EXPECT_EQ(mute->transform().GetChild(0)->gameObject().activeSelf(), !muted);
+    EXPECT_EQ(mute->transform().GetChild(1)->gameObject().activeSelf(), muted);
+
+    engine.FindObjectOfType<SoundController>()->OnButton();
+    EXPECT_EQ(engine.prefs().GetInt(PrefsKeys::kVol, -1), 0);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+  }
 }
 
 // --- settings dialog ---
@@ -264,6 +313,53 @@
     EXPECT_EQ(InfoTexts(log), (std::vector<std::string>{"Slider playerpref0.5", "Slider vslue0.5", "clic0", "clic1",
                                                         "clic1", "clic0"}));
   }
+}
+
+TEST(SoundSettingTest, TheNextLaunchFollowsTheSwitchAndTheSlider) {
+  // From a fresh profile one press leaves the switch on and two leave it off again.
+  for (int presses : {1, 2}) {
+    SCOPED_TRACE(presses);
+    const bool on = presses == 1;
+    test::TempFolder dir;
+    {
+      EngineOptions options;
+      options.prefs = OpenPreferenceStore(dir.Path());
+      Engine engine(std::move(options));
+      ASSERT_TRUE(engine.scenes().LoadSceneFromJson("MainMenu", SettingsScene(2)));
+      engine.Frame(kDt);
+      for (int i = 0; i < presses; ++i) engine.FindObjectOfType<SoundSetting>()->SoundOnOff();
+      engine.Find("Slider")->GetComponent<Slider>()->SetValue(0.25f);
+    }
+    // Only the files in the folder connect this launch to the first one.
+    EngineOptions options;
+    options.prefs = OpenPreferenceStore(dir.Path());
+    Engine engine(std::move(options));
+    ASSERT_TRUE(engine.scenes().LoadSceneFromJson("MainMenu", SettingsScene(2)));
+    engine.Frame(kDt);
+    EXPECT_EQ(engine.prefs().GetInt(PrefsKeys::kSoundOnOff, -1), on ? 1 : 0);
+    Image* picture = engine.Find("SoundButton")->GetComponent<Image>();
+    EXPECT_EQ(picture->sprite, on ? "check" : "ring");
+    for (AudioSource* s : engine.Find("Canvas")->GetComponents<AudioSource>()) EXPECT_EQ(s->enabled(), on);
+    EXPECT_FLOAT_EQ(engine.Find("Music")->GetComponent<AudioSource>()->volume, 0.25f);
+    EXPECT_FLOAT_EQ(engine.Find("Slider")->GetComponent<Slider>()->value, 0.25f);
+
+    // The first press of this launch flips the state that was stored by the last one.
+    engine.FindObjectOfType<SoundSetting>()->SoundOnOff();
+    EXPECT_EQ(engine.prefs().GetInt(PrefsKeys::kSoundOnOff, -1), on ? 0 : 1);
+    EXPECT_EQ(picture->sprite, on ? "ring" : "check");
+  }
+}
+
+TEST(SoundSettingTest, ShowDialogueSwitchesTheDialogOn) {
+  Engine engine;
+  ASSERT_TRUE(engine.scenes().LoadSceneFromJson("MainMenu", SettingsScene(1)));
+  engine.Frame(kDt);
+  GameObject* dialog = engine.CreateGameObject("Dialog");
+  dialog->SetActive(false);
+  auto* setting = engine.FindObjectOfType<SoundSetting>();
+  setting->SettingDialouge = Ref<GameObject>(dialog);
+  setting->ShowDialogue();
+  EXPECT_TRUE(dialog->activeSelf());
 }
 
 TEST(SoundSettingTest, SliderStoresItsValueAndSetsTheSourceVolume) {
